In the per-floor weld list, no single place holds a floor's complete sums. The row loop in Print_FloorWeldList adds up a floor's rows except the last one, and printFloorRow adds that last row while it prints. In between, m_floorSum and m_floorTotal must be cleared at the right moments, and the final floor needs its own call after the loop. This makes the list hard to change safely. A floor's sums should be complete in one place before its row is printed, and every floor should take the same path. The printed list, including its page breaks, must stay the same.

The list prints one row per floor, where a floor is a run of consecutive data rows with the same floor code. At present Print_FloorWeldList finds these runs with a loop that looks backwards. Row r is compared with currentFloor, and the result decides what happens to row r − 1. If the codes match, row r − 1 is added to m_floorSum and m_floorTotal. If they differ, row r − 1 is the last row of its floor and goes to printFloorRow.

The consequence is that the two members never hold a floor's complete sums. When printFloorRow runs, the last row e is still missing from both of them, so the function adds grid.number(e, tallycol::RowTotal) to the total and grid.number(e, columns[k]) to each count. The existing comments have to explain this, because neither function makes sense without knowing what the other one leaves out.

Clearing is scattered as well. m_floorTotal is reset before the first pass, inside printFloorRow and at the end of every pass. m_floorSum is reset before the first pass, after each printFloorRow call in the loop and again after the call for the last floor. If a change to the loop misses one of these resets, the counts of one floor end up in the row of the next, and the sheet still looks plausible.

The last floor has a path of its own. No later data row ends it, so the loop finishes without printing it and a separate printFloorRow(n - 1, columns, lastPass) follows. Anything that should happen for each floor therefore has to be written twice or deliberately left out of one of the two places.

I want to separate the two questions that the loop mixes: where a floor ends, and what its sums are. The loop should take one turn per floor and only deal with the floor's extent and the page break. The sums belong in printFloorRow, which already receives the floor's last row and is the only function that needs them.

For the extent I add two small file-local helpers, lastRowOfFloor and firstRowOfFloor, which walk forwards and backwards while the floor code stays the same. lastRowOfFloor stops before grid.totalsRow(). That bound matters because the totals row carries floor code 99, and a data row with that code would otherwise run on into it. The present loop has the same protection, since r never goes beyond n - 1.

A third helper, columnSum, adds up one column over an inclusive range of rows. printFloorRow finds the first row of its floor from e, then fills m_floorTotal from the row-total column and m_floorSum from the columns of the pass. After that it only prints what the two members hold. Clearing m_floorSum immediately before filling it also removes any counts left from the columns of an earlier pass.

I considered collecting all floors with their sums in a vector before the passes begin. That would avoid walking the rows again in a second pass, but it would leave m_floorSum and m_floorTotal without a purpose, although the class declares them for exactly these sums. Passing the first row to printFloorRow would also change its declaration in the header. Its declared contract already describes the rows of one floor that end at row e, so finding the start from e fits it without touching any other file. The extra walk covers only the rows of one floor, which is negligible next to printing.

Take three data rows: rows 0 and 1 on floor 1 with row totals 5 and 7, and row 2 on floor 2 with row total 4. Today r = 1 puts 5 into m_floorTotal, r = 2 calls printFloorRow for row 1, and that call prints 5 + 7 = 12 in the last pass. The separate call after the loop then prints 0 + 4 = 4. With the new loop the first turn covers rows 0 to 1 and printFloorRow computes 12 by itself, while the second turn covers row 2 and gives 4. The printed figures are the same, but both floors now go through the same call.

The page break needs the most care. Today it is tested with r, which at that moment is the first row of the next floor, and it requires r <= n - 2. In the new loop I move first on to last + 1 before the test, so first has the same meaning and is also what endPage receives. Today's test also runs for rows inside a floor, but it cannot succeed there: a full page has already been broken when its last floor was printed, unless only the last data row was left.

With 23 floors of one row each, n is 23. After row 20 is printed, rowsOnPage is 21 and the next floor starts at row 21, which satisfies 21 <= 21, so the page breaks in both versions. With 22 such floors the condition is 21 <= 20, so the 22nd floor row stays on the page, again in both versions. After the last floor, first equals n, so no break can follow it and the totals row comes directly after.

The comment at the break currently says that the last floor row stays on the page. The condition guarantees this only when the last floor consists of a single row, because it looks at a row index and not at the number of floors left. A last floor of several rows can start a new page today, and it still can afterwards. The header describes the rule more broadly, so this deserves its own decision. Here I keep the behaviour and word the comment to match the condition.

A grid without data rows is outside the contract, since the class requires at least one row and leaves that check to the caller. The new loop simply takes no turn in that case, whereas today the code would call printFloorRow with row −1. I do not treat this as a feature. A floor code that returns after a different floor still starts a separate row, because both helpers compare only neighbouring rows.

Since the output must not change, the tests should compare printed content. Useful cases are a floor of several rows followed by a floor of one row, a last floor of several rows, and grids with 22 and 23 one-row floors on either side of the break. A grid whose weld kinds need two passes should also show that floor counts do not carry over from the first pass, and that the floor total appears only in the last one. Lists are printed through Print_FloorWeldList, whose signature stays as it is, so existing callers and tests need no adjustment. The comment at the top of the file describes the old split between the two functions, so it has to be rewritten too.

@@ -1,9 +1,9 @@
 /*
  * Prints the per-floor list by folding consecutive tally-grid data rows with the same floor code
- * into one row per floor. Rows of the current floor are added into m_floorSum per grid column and
- * into m_floorTotal; when the next row starts another floor, printFloorRow prints that floor's
- * last row together with those sums, and both are cleared. Get_FloorLabel turns floor codes into
- * the labels printed on those rows.
+ * into one row per floor. Print_FloorWeldList goes from floor to floor and breaks the pages between
+ * them; printFloorRow adds up all rows of one floor, per grid column in m_floorSum and as a whole in
+ * m_floorTotal, and prints these sums. Get_FloorLabel turns floor codes into the labels printed on
+ * those rows.
  */
 #include "weldtally/FloorWeldList.h"
 
@@ -43,6 +43,40 @@
     return digits + QStringLiteral("　階");
 }
 
+namespace {
+
+// A floor is a run of consecutive data rows with one floor code. A code that comes back after
+// another floor starts a floor of its own.
+
+// The first row of the floor that the given data row belongs to.
+int firstRowOfFloor(const TallyGrid& grid, int row)
+{
+    const qint64 floor = grid.floorCode(row);
+    while (row > 0 && grid.floorCode(row - 1) == floor)
+        --row;
+    return row;
+}
+
+// The last row of the floor that the given data row belongs to; the totals row is never part of it.
+int lastRowOfFloor(const TallyGrid& grid, int row)
+{
+    const qint64 floor = grid.floorCode(row);
+    while (row + 1 < grid.totalsRow() && grid.floorCode(row + 1) == floor)
+        ++row;
+    return row;
+}
+
+// One number column added up over the rows from first to last, both included.
+qint64 columnSum(const TallyGrid& grid, int column, int first, int last)
+{
+    qint64 sum = 0;
+    for (int row = first; row <= last; ++row)
+        sum += grid.number(row, column);
+    return sum;
+}
+
+} // namespace
+
 void FloorWeldList::Print_FloorWeldList()
 {
     WeldReportState& state = m_frame.state();
@@ -53,8 +87,6 @@
 
     state.PageNo = 1;
     m_frame.Print_FirstPageHeader(title, 0);
-    m_floorSum.fill(0);
-    m_floorTotal = 0;
     std::vector<int> columns = m_frame.passColumns(0);
     // rowsOnPage counts printed floor rows and restarts at 1 after a break, so the first page
     // takes 21 and each later page 20 before the next break.
@@ -63,30 +95,23 @@
         if (pass > 0)
             columns = m_frame.passColumns(pass);
         const bool lastPass = pass == state.LastPass;
-        qint64 currentFloor = grid.floorCode(0);
         int rowsOnPage = 0;
-        // Row r decides for row r − 1: with rows 0 and 1 on floor 1 and row 2 on floor 2, r = 1
-        // adds row 0 to the sums and r = 2 prints row 1 with them.
-        for (int r = 1; r <= n - 1; ++r) {
-            if (grid.floorCode(r) == currentFloor) {
-                m_floorTotal += grid.number(r - 1, tallycol::RowTotal);
-                for (int column : columns)
-                    m_floorSum[static_cast<size_t>(column)] += grid.number(r - 1, column);
-            } else {
-                printFloorRow(r - 1, columns, lastPass);
-                m_floorSum.fill(0);
-                ++rowsOnPage;
-            }
-            currentFloor = grid.floorCode(r);
-            // The last floor row and the totals row stay on the page.
-            if (rowsOnPage >= state.RowsPerPage && r <= n - 2) {
-                endPage(r, pass);
+        // One turn per floor: with rows 0 and 1 on floor 1 and row 2 on floor 2, the first turn
+        // prints rows 0 and 1 as one floor row and the second turn prints row 2.
+        int first = 0;
+        while (first < n) {
+            const int last = lastRowOfFloor(grid, first);
+            printFloorRow(last, columns, lastPass);
+            ++rowsOnPage;
+            // From here on first is the row the next floor starts at, or n after the last floor.
+            first = last + 1;
+            // The last data row never starts a page: a last floor of one row stays on the page, and
+            // the totals row always follows the last floor.
+            if (rowsOnPage >= state.RowsPerPage && first <= n - 2) {
+                endPage(first, pass);
                 rowsOnPage = 1;
             }
         }
-        // The last floor has no following row to end it, so it is printed here.
-        printFloorRow(n - 1, columns, lastPass);
-        m_floorSum.fill(0);
 
         // Zero totals stay blank here under every option, unlike floor rows.
         m_frame.printAt(1450, state.PrintY + 90, QStringLiteral("合　 計"));
@@ -107,7 +132,6 @@
             m_frame.printPageNumber();
         // Every pass ends its sheet, so a second pass starts on a new page.
         printer.newPage();
-        m_floorTotal = 0;
         if (!lastPass)
             m_frame.Print_FirstPageHeader(title, state.LastPrintedColumn);
     }
@@ -118,12 +142,17 @@
     WeldReportState& state = m_frame.state();
     PrinterSurface& printer = m_frame.printer();
     const TallyGrid& grid = m_frame.grid();
+    // The sums are complete, row e included, before anything of the row is printed.
+    const int first = firstRowOfFloor(grid, e);
+    m_floorTotal = columnSum(grid, tallycol::RowTotal, first, e);
+    m_floorSum.fill(0);
+    for (int column : columns)
+        m_floorSum[static_cast<size_t>(column)] = columnSum(grid, column, first, e);
+
     const double y = state.PrintY + 100;
     m_frame.printAt(1250, y, Get_FloorLabel(grid.floorCode(e)));
-    // The floor total is m_floorTotal plus row e's own total; it is cleared in every pass.
     if (lastPass)
-        m_frame.printRightAligned(15400, y, countText(m_floorTotal + grid.number(e, tallycol::RowTotal)));
-    m_floorTotal = 0;
+        m_frame.printRightAligned(15400, y, countText(m_floorTotal));
     const double ruleY = state.PrintY + state.PrintRowHeight - 25;
     printer.setLineWidth(state.ThickLine);
     printer.line(650, ruleY, 16000, ruleY);
@@ -131,8 +160,7 @@
     // Under options 0 and 2 a kind the floor has no joint of stays blank; under option 1 it shows 0.
     const bool blankZero = m_frame.showsInUseColumns();
     for (size_t k = 0; k < columns.size(); ++k) {
-        // Row e is not in m_floorSum, so it is added here.
-        const qint64 sum = m_floorSum[static_cast<size_t>(columns[k])] + grid.number(e, columns[k]);
+        const qint64 sum = m_floorSum[static_cast<size_t>(columns[k])];
         if (sum != 0 || !blankZero)
             m_frame.printRightAligned(m_frame.countRight(static_cast<int>(k) + 1), y, countText(sum));
     }
